When two operations on a stdio transport wait for the child to exit at once, for example a failing receive and close(), the exit status one collects can be lost to the other. Every such waiter should see the collected status, so errors keep the exit reason and close() stops promptly.

Both close() and exit_text() check status_, suspend in wait_for_exit and then assign whatever it answers to status_. The check happens before the suspension and the assignment after it, so two coroutines can both find status_ empty and both wait on pid_. The session runs one receive beside any number of sends, so two failing operations can overlap, and close() can overlap either. The kernel hands out a child's wait status only once. The later waiter therefore probably gets none after its whole limit, and its assignment then overwrites the status that the first waiter stored.

Take a child that exits with status 3 while two failing operations are in exit_text(). The first to reap it returns ": the process exited with status 3". The other probably waits out its 200 ms, resets status_ to empty and returns "". If close() is the one that loses the race, it waits for all of shutdown_grace, then sends SIGTERM to the group of a process that is already reaped, waits again and goes on to SIGKILL. With one shared wait that looks at status_ on each turn, both error texts carry status 3, and close() moves on at its next poll without entering either signal branch.

Keeping wait_for_exit and storing its answer only when status_ is still empty would stop the overwriting, but the losing waiter would still sleep through its limit. Polling try_reap from a member coroutine avoids that: the check of status_, the reaping and the store happen with no suspension between them, so nobody reaps a second time. I poll every 5 ms, which is short beside the 200 ms limit.

A zero limit still has to try reaping once, so the deadline is tested after the attempt. The SIGKILL branch needs no change, because it reaps and stores without suspending, and a coroutine still polling then finds that status. A test should start a child that closes its output and exits with status 3 shortly afterwards, call close() while receive is still waiting for the exit, and check that the receive error names status 3 and that close() returns well within shutdown_grace.

@@ -284,10 +284,10 @@
         boost::system::error_code ec;
         in_->fd.close(ec);  // end of input: a well-behaved server exits now
         out_.close(ec);
-        if (!status_) status_ = co_await wait_for_exit(pid_, params_.shutdown_grace);
+        co_await await_exit(params_.shutdown_grace);
         if (!status_) {
             signal_group(pid_, SIGTERM);
-            status_ = co_await wait_for_exit(pid_, params_.shutdown_grace);
+            co_await await_exit(params_.shutdown_grace);
         }
         if (!status_) {
             signal_group(pid_, SIGKILL);
@@ -333,9 +333,23 @@
         throw McpTransportError(label_ + " stopped reading its input" + why);
     }
 
+    // Waits up to `limit` for the child to end; status_ is set then. Several operations
+    // may wait at once, but a status is reaped only once: the one that gets it stores it
+    // before any other runs, and the others find it there.
+    asio::awaitable<void> await_exit(std::chrono::milliseconds limit) {
+        asio::steady_timer timer(co_await asio::this_coro::executor);
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            if (!status_) status_ = try_reap(pid_);
+            if (status_ || std::chrono::steady_clock::now() >= deadline) co_return;
+            timer.expires_after(std::chrono::milliseconds(5));
+            co_await timer.async_wait(asio::as_tuple(asio::deferred));
+        }
+    }
+
     // Why the pipe ended, when the child has (just) exited.
     asio::awaitable<std::string> exit_text() {
-        if (!status_) status_ = co_await wait_for_exit(pid_, std::chrono::milliseconds(200));
+        co_await await_exit(std::chrono::milliseconds(200));
         if (status_) co_return ": the process " + describe_status(*status_);
         co_return "";
     }
